The single-instance lock silently cuts a socket name that is too long for the address. The value of ZOQ_INSTANCE_SCOPE comes last in that name, so it is the part that gets lost. Two long scopes that differ only near their end then share one lock, and a program in one scope is taken for a second start of a program in the other. Long names that differ should get separate locks even when the difference lies beyond the cut. The same long name must still give the same lock in every process, and names that fit today must keep their present socket name.

MakeAddress joins "zoq-", the user id, the name and, if ZOQ_INSTANCE_SCOPE is set and not empty, the scope into one string. It then copies at most sizeof address.sun_path - 1 bytes of that string behind the leading NUL. On Linux sun_path has 108 bytes, so 107 bytes are left for the name. The std::min call drops everything after that without any sign to the caller.

The dropped part is always the end of the string, and the end is where the scope stands. The scope exists to keep instances apart that would otherwise share a name, so the cut removes the very bytes that matter most. A scope can easily be long, for example when somebody uses the path of a build or temporary directory. Such paths often share a long beginning and differ only in the last component.

Take user id 1000, the name ZOQTEST and two scopes of 95 bytes that are equal except that one ends in run-1 and the other in run-2. The prefix zoq-1000-ZOQTEST- has 17 bytes, so each full string has 112 bytes. The present code keeps 107 of them, which loses exactly the five bytes run-1 or run-2. Both processes compute the same address, although their scopes differ. The second one is then told that the name is held, and the first one receives a raise request that was never meant for it. A caller such as ZJServ.cpp, which branches on a false result from Acquire, cannot tell this from a real second start.

I want the part that does not fit to still influence the address. If the joined string has more than kNameCapacity bytes, I keep its first 90 bytes, then add a '#' and 16 hexadecimal digits of a 64-bit digest of the whole string. That makes 107 bytes again, which is the most the address can carry. In the example both names begin with the same 90 bytes, but the digests are computed over all 112 bytes, including run-1 and run-2, so the two addresses differ.

Keeping the readable beginning is deliberate. The names of abstract sockets appear in /proc/net/unix, and a developer who looks for the lock there still finds the user id, the name and the start of the scope, as long as these fall within the first 90 bytes. Using the digest for every name would be simpler, but it would change the address of short names too. A new program would then fail to notice an older one that is already running. For that reason a string of up to 107 bytes passes through FitName untouched and gives the same bytes and the same address length as now.

The digest has to be equal in every process that asks for the same name, including processes from different builds. std::hash gives no such promise: the standard only requires equal results within one execution of a program. I therefore write out 64-bit FNV-1a, which needs only a few lines and has fixed constants. Each character goes through unsigned char, so a byte above 127 gives the same value whether plain char is signed or not. This matters because a scope that is a path may contain non-ASCII bytes.

I also considered keeping the end of the string instead of its beginning. That only moves the problem, because two long strings that differ near the start would then collide, and the user id and the name stand at the start. Refusing a long name is no better, since the program would either run without a lock or not run at all because of a long environment variable. A 64-bit digest can in theory give two strings the same value, but for the handful of locks on one machine I accept that.

The boundary needs care. A string of 107 bytes fits exactly and must stay as it is, so the comparison in FitName is <= and not <. A string of 108 bytes is the first one to be shortened. Today it gets the same address as the 107-byte string that forms its beginning, and afterwards the two differ at the latest in the '#' and the digits. Since FitName never returns more than kNameCapacity bytes, MakeAddress can copy text.size() bytes without a further limit. A static_assert makes sure that the capacity leaves room for the separator and the digits.

One effect remains for long names only. A program built before this change and one built after it compute different addresses for the same long string, so they do not see each other while both run. The lock dies with its holder, so nothing stale is left behind, and this ends when the older process exits. The header describes the socket name as the plain joined form, which stays exact for names that fit.

A test should set ZOQ_INSTANCE_SCOPE to two long values that differ only in the last byte and expect Acquire to succeed for both while both locks are held. It should also acquire the same long scope twice, expect false the second time and see one raise request arrive at the holder. The existing tests use short names such as ZOQTEST_HOLD, so they probably stay on the path that leaves the string unchanged, unless the scope of the test run is itself long.

@@ -2,12 +2,13 @@
 
 #include "platform/win/debug.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,17 +19,60 @@
 // Any datagram to the holder's socket is a raise request; this is its whole content.
 constexpr char kRaiseRequest[] = "raise";
 
-socklen_t MakeAddress(std::string_view name, sockaddr_un& address)
+// The bytes that sun_path can carry after the leading NUL of an abstract name.
+constexpr std::size_t kNameCapacity = sizeof(sockaddr_un::sun_path) - 1;
+// A name that does not fit ends in '#' and this many hexadecimal digits of its digest.
+constexpr std::size_t kDigestDigits = 16;
+static_assert(kNameCapacity > kDigestDigits + 1);
+
+// 64-bit FNV-1a. Processes of different builds must agree on the value, which std::hash
+// does not promise.
+std::uint64_t Digest(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+std::string HexDigits(std::uint64_t value)
+{
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i-- > 0; value >>= 4)
+        digits[i] = "0123456789abcdef"[value & 0xf];
+    return digits;
+}
+
+// At most kNameCapacity bytes. A text that fits stays as it is; a longer one keeps its
+// beginning, and the digest of the whole text stands for the rest.
+std::string FitName(std::string text)
+{
+    if (text.size() <= kNameCapacity)
+        return text;
+    const std::string digest = HexDigits(Digest(text));
+    text.resize(kNameCapacity - kDigestDigits - 1);
+    return text + '#' + digest;
+}
+
+// The socket's name without the leading NUL, short enough for sun_path.
+std::string LockName(std::string_view name)
 {
     std::string text = "zoq-" + std::to_string(::getuid()) + "-" + std::string(name);
     if (const char* scope = std::getenv("ZOQ_INSTANCE_SCOPE"); scope && *scope)
         text += "-" + std::string(scope);
+    return FitName(std::move(text));
+}
+
+socklen_t MakeAddress(std::string_view name, sockaddr_un& address)
+{
+    const std::string text = LockName(name);
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // Abstract namespace: a leading NUL, then the name's bytes (no terminator).
-    std::size_t length = std::min(text.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, text.data(), length);
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+    std::memcpy(address.sun_path + 1, text.data(), text.size());
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
 } // namespace
